A program that uses the install engine can ask for a component's size, name and description, but only if it already knows the option code. It cannot ask which components exist or which ones a component depends on. Callers therefore have to keep their own copy of both facts, and that copy can go stale.

qvs_install_get_info should answer both questions: information type 0x101 gives the option codes of every component in install order, and type 0x102 gives the direct dependencies of one component. Both answers are 32-bit codes ended by 0. A buffer too small for the whole list gives ResultBadArgument. Existing queries keep their results.

At present qvs_install_get_info accepts four information types. InfoDestination is answered at once and ignores OptionCode. InfoOpSize, InfoOpName and InfoOpDescription each describe a single component, which FindComponent looks up from OptionCode. Any other type gives ResultUnknownInfoType. So every question about a component starts from an option code that the caller must already have.

The engine knows more than it tells. Catalogue.h declares Components(), which returns every component in install order, and each TComponent holds a Needs array with the codes it depends on. Neither fact reaches a caller of the DLL. The gap matters most for dependencies: precheck can return ResultMissingDependency, which says that a chosen component depends on one that is not chosen, but the code does not say which one. A caller that wants to explain or correct the choice has to hold its own dependency table, and nothing keeps such a table in step with the engine.

I want to answer both questions through qvs_install_get_info rather than through a seventh function. A new function would have to be declared in QVInstall.h and probably exported in the build as well, and the setup program imports the engine's functions when it is loaded. A further information type needs none of that, because the signature already has a type, an option code, a buffer and a length. That is all these two queries use.

The numbers need some care. The natural continuation would be 5 and 6, but QVInstall.h owns that sequence, and a caller or test may use a small unused number to provoke ResultUnknownInfoType. I therefore use 0x101 and 0x102, well away from the header's range. I name them InfoComponentCodes and InfoOpNeeds in this source. Callers pass the numbers until the header takes over the names.

For the answer's format I choose 32-bit codes followed by a closing 0. Needs already follows that convention, since 0 ends its list, and ComponentSize already hands a 32-bit integer to the caller through memcpy. A comma-separated text would fit TextInfo, but every caller would then have to parse numbers back out of it. A leading count would also work, yet it would bring in a second convention beside the one the catalogue uses.

A buffer that is too small must not receive part of the list. A shortened dependency list would look like a complete one as soon as the caller found a 0 after it, and the caller would draw the wrong conclusion. So CodeList appends the 0 first, checks the room for the whole list including that 0, and only then copies. If the list does not fit, the result is ResultBadArgument and the buffer is untouched, so the caller can try again with a larger one.

The room check is the one ComponentSize makes today, only for more than one integer. I move it into HoldsIntegers, which takes a count, and ComponentSize asks it for 1. The outcome there does not change: a null buffer is refused, a length of 3 is refused, a length of 4 passes, and a negative length is refused before it is converted to std::size_t. The check also stays ahead of ListPayload, so a bad buffer still wins over a missing payload.

Consider a call with type 0x101, option code 0 and a 300-byte buffer. Under the present lines the type is not InfoDestination and differs from the three component types, so the call returns ResultUnknownInfoType and writes nothing. Under the new lines it reaches ComponentCodes, which collects the Code of each entry of Components(), and the call returns ResultOk with those codes and a final 0 in the buffer. 300 bytes hold 75 integers, so there is room for 74 codes plus the 0.

For type 0x102, suppose a component's Needs is {1011, 0}. Today the call is refused with ResultUnknownInfoType before the option code is even looked up. Afterwards ComponentNeeds stops at the 0 and passes on one code, so 8 bytes are written: 1011 and 0. With a length of 7 the same call returns ResultBadArgument. If Needs starts with 0, the answer is a single 0 in 4 bytes, which tells the caller that the component depends on nothing. If both places of Needs are used, the loop ends with the array and the answer takes 12 bytes.

The order of checks should stay as it is. An unknown type still wins over an unknown option, and type 0x102 with an unknown code gives ResultUnknownOption, like the other component queries. I gather the types that need a component in IsComponentInfo so that the refusal stays one readable condition. The comment in qvs_install_get_info says that only the destination query needs no option code, which stops being true, so it has to mention the component list too.

I report direct dependencies only and do not follow them further. Needs records exactly that, and a caller that wants the full set can repeat the query for each code it receives. The vectors can in principle fail to allocate, but the bodies run inside Guarded, so such an exception becomes ResultInternalError like any other.

A test should pin down that type 0x101 returns the same codes in the same order as Components(), closed by 0, and that the option code makes no difference to it. For type 0x102 it should compare the answer with Needs for every component and check an unknown option code. For both types it should try the exact length, which succeeds, and one byte less, which returns ResultBadArgument and leaves a prefilled buffer as it was. A null buffer belongs there too, along with a size query at lengths 3 and 4, because that check now goes through the shared helper.

@@ -1,6 +1,9 @@
 // The six functions of qvinstall.dll. No exception leaves the library: an unexpected one becomes
-// ResultInternalError.
+// ResultInternalError. qvs_install_get_info also tells which components the catalogue holds and which
+// of them each one needs.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Catalogue.h"
 #include "EngineCodes.h"
@@ -17,6 +20,19 @@
 
 namespace {
 
+// Information types of qvs_install_get_info beside those in QVInstall.h. Both fill the buffer with
+// 32-bit option codes and end the list with 0.
+enum : std::int32_t {
+    InfoComponentCodes = 0x101,  // option code ignored: every component, in install order
+    InfoOpNeeds = 0x102          // the components that the given one depends on directly
+};
+
+// Whether the type describes one component, so that the query needs a known option code.
+bool IsComponentInfo(std::int32_t infoType) {
+    return infoType == InfoOpSize || infoType == InfoOpName || infoType == InfoOpDescription ||
+           infoType == InfoOpNeeds;
+}
+
 template <class Body>
 std::int32_t Guarded(Body body) {
     try {
@@ -24,6 +40,11 @@
     } catch (...) {
         return ResultInternalError;
     }
+}
+
+// Whether the buffer has room for count 32-bit integers.
+bool HoldsIntegers(const void* buffer, std::int32_t length, std::size_t count) {
+    return buffer && length >= 0 && static_cast<std::size_t>(length) >= count * sizeof(std::int32_t);
 }
 
 std::int32_t TextInfo(const char* text, void* buffer, std::int32_t length) {
@@ -36,7 +57,7 @@
 std::int32_t ComponentSize(std::int32_t code, void* buffer, std::int32_t length) {
     // The buffer must hold one 32-bit integer. memcpy writes it, so the buffer need not be
     // aligned.
-    if (!buffer || length < static_cast<std::int32_t>(sizeof(std::int32_t))) return ResultBadArgument;
+    if (!HoldsIntegers(buffer, length, 1)) return ResultBadArgument;
     // The size is measured from the component's payload files each time it is asked for; a missing
     // payload gives ResultPayloadMissing.
     std::optional<std::vector<TPayloadFile>> files = ListPayload(PayloadFolder(EngineFolder(), code));
@@ -46,6 +67,31 @@
     return ResultOk;
 }
 
+std::int32_t CodeList(std::vector<std::int32_t> codes, void* buffer, std::int32_t length) {
+    // The closing 0 counts as part of the list. A list that does not fit is not written at all: a
+    // cut one could be taken for the whole.
+    codes.push_back(0);
+    if (!HoldsIntegers(buffer, length, codes.size())) return ResultBadArgument;
+    std::memcpy(buffer, codes.data(), codes.size() * sizeof(std::int32_t));
+    return ResultOk;
+}
+
+std::int32_t ComponentCodes(void* buffer, std::int32_t length) {
+    std::vector<std::int32_t> codes;
+    for (const TComponent& component : Components()) codes.push_back(component.Code);
+    return CodeList(std::move(codes), buffer, length);
+}
+
+std::int32_t ComponentNeeds(const TComponent& component, void* buffer, std::int32_t length) {
+    std::vector<std::int32_t> codes;
+    // A 0 ends the catalogue's list early; when every place is used, the array's end does.
+    for (std::int32_t code : component.Needs) {
+        if (code == 0) break;
+        codes.push_back(code);
+    }
+    return CodeList(std::move(codes), buffer, length);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,14 +99,15 @@
 std::int32_t QVAPI qvs_install_get_info(std::int32_t InfoType, std::int32_t OptionCode, void* Buffer,
                                         std::int32_t BufferLength) {
     return Guarded([&]() -> std::int32_t {
-        // The destination query needs no option code. Every other type is checked first and then
-        // needs a known code, so an unknown type wins over an unknown option.
+        // The destination and the list of components need no option code. Every other type is checked
+        // first and then needs a known code, so an unknown type wins over an unknown option.
         if (InfoType == InfoDestination) return TextInfo(DefaultDestination().c_str(), Buffer, BufferLength);
-        if (InfoType != InfoOpSize && InfoType != InfoOpName && InfoType != InfoOpDescription)
-            return ResultUnknownInfoType;
+        if (InfoType == InfoComponentCodes) return ComponentCodes(Buffer, BufferLength);
+        if (!IsComponentInfo(InfoType)) return ResultUnknownInfoType;
         const TComponent* component = FindComponent(OptionCode);
         if (!component) return ResultUnknownOption;
         if (InfoType == InfoOpSize) return ComponentSize(OptionCode, Buffer, BufferLength);
+        if (InfoType == InfoOpNeeds) return ComponentNeeds(*component, Buffer, BufferLength);
         return TextInfo(InfoType == InfoOpName ? component->Name : component->Description, Buffer,
                         BufferLength);
     });
